When SQL fails in the dev server's database layer, the exception carries only SQLite's own text. "FOREIGN KEY constraint failed" or "database is locked" does not say which statement failed, and a rejected bind does not say which parameter was at fault. Please make errors from preparing, binding, stepping and executing SQL identify the SQL involved and SQLite's extended result code, and have bind errors also give the parameter position. Long SQL should be shortened. Bound values must stay out of the message, and the current wording should remain at its start.

Today Fail builds its text from a fixed label and sqlite3_errmsg, so a caller gets "sqlite step: " or "sqlite bind: " followed by whatever SQLite says. Exec does the same with the label "sqlite: " and the error string that sqlite3_exec hands back. Neither one mentions the SQL, although the constructor and Exec both receive it as an argument and a prepared statement keeps its own copy.

That matters because several SQLite messages are generic. A foreign key violation reads "FOREIGN KEY constraint failed" and names no table. "database is locked" covers plain SQLITE_BUSY, code 5, and also SQLITE_BUSY_SNAPSHOT, code 517, which have different causes. Every statement shares the same few labels, so such an exception leaves the reader guessing among all the queries in the program. The extended result code and the SQL text together settle both questions.

Take the account store, which runs "DELETE FROM accounts WHERE id = ?" with a bound user id. If another table still refers to that row and foreign key checks are on, the present text is "sqlite step: FOREIGN KEY constraint failed". With the new lines it becomes "sqlite step: FOREIGN KEY constraint failed (code 787) in: DELETE FROM accounts WHERE id = ?". Similarly, a transaction that cannot get the write lock through Exec changes from "sqlite: database is locked" to "sqlite: database is locked (code 5) in: BEGIN IMMEDIATE".

For binds, the SQL alone is not enough, because a statement may have several placeholders. I add the index that was passed and the count from sqlite3_bind_parameter_count. Binding index 3 on that same DELETE fails with SQLITE_RANGE, so the message gains "(code 25) at parameter 3 of 1" before the SQL. The mistake is then plain without opening the source. The same detail helps when a value is too big, since it tells which of the values was refused.

I could store the SQL in Statement as a member, but that would change the class declaration and copy a string for every successful statement. SQLite already retains the text for statements made with sqlite3_prepare_v2, and sqlite3_sql returns it, so the cost falls only on the failure path. sqlite3_expanded_sql would be the other candidate, but it substitutes the bound values. These include digests and device names, which have no place in an error text, so I deliberately use the form that keeps the question marks. Literals written directly into the SQL are still quoted, because they are part of it.

sqlite3_sql returns a null pointer for a null statement, which is what preparing empty SQL yields. Constructing a string_view from that null pointer would be undefined behaviour, so a small helper turns it into an empty view. Fail is also reached while the statement is still alive, before its destructor finalizes it, so the returned text is valid when it is copied into the exception.

Exec can be given a whole script, so quoting without a limit would bury the useful part. I collapse each run of spaces, tabs and line breaks into one space and stop after about 200 bytes, with "..." marking the cut. The cut never falls before a UTF-8 continuation byte, so it does not split a character. For a long script the quote shows how the script begins and not necessarily the statement that failed. That still identifies the call, and finding the exact statement would mean replacing sqlite3_exec with a prepare loop, which is far more than this needs.

In Exec I can also drop the separately allocated error string. sqlite3_exec fills it with a copy of the connection's current message, so reading sqlite3_errmsg directly gives the same text and leaves nothing to free. The only difference is the old fallback word "error", used when no string came back; the connection's own message now takes its place. Reading the message and the code from the connection together also keeps the two consistent, provided the caller holds the lock as it already must.

The exception type stays std::runtime_error, and each message still begins with the same label and SQLite's text, so a prefix comparison keeps working. A caller that compares the complete text would notice the longer ending. I think that is unlikely, but the code that catches these exceptions is worth a quick check.

A test can use an in-memory database. It should pin down that preparing "SELEC 1" throws a message that starts with "sqlite prepare: " and ends with "(code 1) in: SELEC 1", and that an out-of-range bind reports its position and the parameter count. It should also run a UNIQUE violation with a recognisable bound string and confirm that code 2067 and the placeholders appear while the string does not, and that a long, multi-line script passed to Exec is quoted on one line ending in "...".

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each failure becomes a
- * std::runtime_error with SQLite's message. A Statement is prepared, bound, stepped and then read
- * column by column; its destructor finalizes it. Nothing here takes the mutex: callers hold
+ * std::runtime_error with SQLite's message. Where SQL was being prepared or run, the message also
+ * gives the extended result code and quotes the SQL, with its placeholders and not the bound
+ * values. A Statement is prepared, bound, stepped and then read column by column; its destructor
+ * finalizes it. Nothing here takes the mutex: callers hold
  * Database::Lock() around the whole sequence, including LastInsertId and Changes, which describe
  * the connection's latest write.
  */
@@ -14,15 +16,57 @@
 namespace devserver {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// About how many bytes of SQL an error message quotes; Exec may be given a whole script.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// Puts SQL on one line for an error message: each run of white space becomes one space, and what
+// lies past the limit becomes "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // The cut never comes before a UTF-8 continuation byte, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.size() >= kQuotedSqlLimit && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text a statement was prepared from. SQLite has none for a statement made of empty SQL.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The extended code separates causes that share one message, such as the kinds of "database is
+// locked".
+std::string ErrorText(sqlite3* db) {
+    if (!db) return "out of memory";
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void Fail(const std::string& message, std::string_view sql) {
+    throw std::runtime_error(message + " in: " + QuoteSql(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    Fail("sqlite bind: " + ErrorText(db) + " at parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)),
+         SqlOf(stmt));
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK) {
-        Fail(db, "sqlite prepare");
+        Fail("sqlite prepare: " + ErrorText(db), sql);
     }
 }
 
@@ -31,7 +75,7 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) Fail(_db, "sqlite bind");
+    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK) FailBind(_db, _stmt, index);
     return *this;
 }
 
@@ -39,14 +83,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before Step()
     // runs.
     if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(_db, "sqlite bind");
+        FailBind(_db, _stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, size_t size) {
     if (sqlite3_bind_blob(_stmt, index, data, static_cast<int>(size), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(_db, "sqlite bind");
+        FailBind(_db, _stmt, index);
     }
     return *this;
 }
@@ -55,7 +99,7 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(_db, "sqlite step");
+    Fail("sqlite step: " + ErrorText(_db), SqlOf(_stmt));
 }
 
 void Statement::Run() {
@@ -104,13 +148,10 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    char* error = nullptr;
     // sqlite3_exec needs a terminated string, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("sqlite: ") + (error ? error : "error");
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail("sqlite: " + ErrorText(_db), text);
     }
 }
 
